When SQLite refuses statements during the selection export, WriteSelectionSql only returns how many there were. The user learns that three statements gave errors, but not which ones. The catalogue export already writes its refused lines to the error file beside the script. The selection export should do the same: the refused lines exactly as the script shows them, on disk before the database commits, and no error file touched when nothing is refused. If that file is needed but cannot be written, the export should fail, roll the database back and keep the old script. The returned count and the catalogue export's results stay as they are.

WriteSelectionSql receives the same TSqlFiles as WriteCatalogueSql, and that struct includes the Errors name, but the selection export never uses it. Each refused statement adds one to a local errors integer and the text of the statement is dropped. The command that calls it also checks beforehand that script, database and error file are three different files, so the error name is already reserved for this export.

The catalogue export shows what is wanted. Its refused lambda checks files.Errors with checkReplaceable at the first refused line, opens the file and writes the line. Before the commit the file is finished, so that only a rename remains. If the commit itself is refused, that line goes in too and the file is finished again. The rename comes after the script's own.

Copying that lambda and the commit sequence into the selection export would be the shortest way, but the order of those steps is the delicate part, and two copies would soon drift apart. I prefer to move the error file into a small class, TErrorFile, and the end of an export into one function, commitExport, and let both exports use them. TErrorFile keeps the count, opens the file lazily and does nothing in Finish and Commit while the count is 0. An export without refused lines therefore never touches the error name.

The second piece is the text of a refused row. In the catalogue export the insert line is at hand when a refused row is recorded, because script and database are filled in the same loop. The selection export fills its script first and the database in a later loop, so by the time a row is refused its line is gone. Keeping every line of the first loop in memory would hold the whole script a second time just for a rare failure. I rebuild the line only for a row that is refused.

A rebuilt line must match the script byte for byte, otherwise a user searching the script for it finds nothing. So one function, insertLine, has to produce the line in all three places: the catalogue loop, the selection's script loop and the refused row. It takes the table name, the id and the texts, and it writes into a buffer supplied by the caller, so the catalogue loop keeps reusing its string. The selection uses SqlLiteral today and the catalogue uses AppendSqlLiteral; the header describes the second as the same text appended, so the script lines do not change.

Both exports then have a row in the same form, an id and a vector of texts. That makes the lambda passed to TBoundInserts::Run unnecessary, since both lambdas bind the id to parameter 1 and the texts from parameter 2 onwards. Run can take the id and the vector directly, so the bound values and the literals come from the same vector. It stays a template because the catalogue holds std::string values while the selection can use std::string_view into the grid.

Those views need care, because a CellView is valid only until the next write to the grid. The script loop writes "0" into blank year and duration cells before it reads the row, so the views have to be fetched after these SetCells calls. The database loop writes nothing to the grid and fetches its row again. A small readRow lambda fills the vector in both loops, and no view is used after a later write.

Take a database in which TunarisSelection is the name of a view, and a grid with two data rows. Drop Table is refused for a view, the create line passes because of "if not exists", and the insert cannot be prepared, so both rows fail. Today errors goes from 0 to 1 and then to 3, the function returns 3, and nothing on disk says what the three were. With the new code it still returns 3, and the error file holds the drop line and the two insert lines in that order.

For the first of those rows, let the title be Don't Stop, the album A, the artist B, the duration blank, the year 1999 and the path /m/a.mp3, with no user field. The script loop turns the duration into "0", and the script gets insert into TunarisSelection values (1,'Don''t Stop','A','B','0','1999','/m/a.mp3');. The present database loop adds 1 to errors for that row and forgets it. The new loop passes the same seven values through insertLine and writes the identical line to the error file.

The timing of failures matters more than the text. commitExport finishes the error file before it runs Commit, so a full disk while writing refused lines throws while the transaction is still open. The exception leaves WriteSelectionSql, the database closes without having committed and so rolls back, and the script has not been renamed yet. Once the database has committed, only the two renames and the close are left, in the order the catalogue export already uses.

This does bring one new way for the selection export to fail. If a statement is refused and the error name is a folder or a read-only file, checkReplaceable throws EWriteFailure, where today the export ends with a count. I think that is right, because the catalogue export behaves this way and a count without its file is exactly the present weakness. The selection export already throws EWriteFailure for the script and the database, so callers probably need no new handling. I do not check the error name up front, since an export with no refused statement should not fail over a file it never writes.

The order of lines in the error file follows the order in which the selection's database runs them: begin, drop, create, the rows, then the commit. The script puts the begin line after the create line, so the two orders differ only if the begin is refused as well, which is very unlikely for a fresh connection. The catalogue export keeps its own handling, where the refused drop is recorded before the begin to match its script.

For the catalogue export nothing should change for a caller. result.Errors is now set from the error file's count at the end instead of being raised line by line, and nothing between reads it. The insert line is built just before the bound insert rather than just after it, which makes no difference because the script line is still written only once the insert has returned.

A test should put a view named TunarisSelection into the database, export two rows with a quote in one title, and expect a count of 3 and an error file whose insert lines also stand in the script. A second test should run a clean selection export and expect no error file. A third should place a folder at the error name together with the view, and expect EWriteFailure, an unchanged old script and an unchanged database. The catalogue export's existing error cases are probably enough to show that the shared class and commitExport keep its behaviour.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 const char* const kCatalogueTable = "TunarisComplete";
 const char* const kSelectionTable = "TunarisSelection";
+// The last line of both scripts, run on the database by commitExport.
+const char* const kCommit = "Commit;";
 
 // Column names of the catalogue table by export field; fields 9 and 10 have fixed widths.
 const char* const kCatalogueColumns[kExportFieldCount] = {
@@ -56,6 +59,22 @@
     return sql + ")";
 }
 
+// The insert of one row as the script and the error file show it, into a buffer that
+// keeps its capacity. Both take it from here, so a refused line is found in the script.
+template <typename Text>
+void insertLine(std::string& line, const char* tableName, int id, const std::vector<Text>& texts)
+{
+    line = "insert into ";
+    line += tableName;
+    line += " values (";
+    line += std::to_string(id);
+    for (const Text& text : texts) {
+        line += ',';
+        AppendSqlLiteral(line, text);
+    }
+    line += ");";
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     if (a == b) return true;
@@ -85,12 +104,13 @@
         }
     }
     // False when SQLite refused the row.
-    template <typename Bind>
-    bool Run(Bind bind)
+    template <typename Text>
+    bool Run(int id, const std::vector<Text>& texts)
     {
         if (!stmt_) return false;
         try {
-            bind(*stmt_);
+            stmt_->BindInt(1, id);
+            for (size_t v = 0; v < texts.size(); ++v) stmt_->BindText(static_cast<int>(v) + 2, texts[v]);
             stmt_->Step();
             return true;
         } catch (const ESqliteError&) {
@@ -141,6 +161,54 @@
     if (ec) throw EWriteFailure(files.Database, ec);
 }
 
+// The lines SQLite refused for their content. The error file is started with the first
+// of them, so an export without one leaves the name alone.
+class TErrorFile {
+public:
+    explicit TErrorFile(const std::string& path) : path_(path) {}
+    // Adds a refused line. A name that cannot be written throws here, while the
+    // database has not committed yet.
+    void Refuse(const std::string& line)
+    {
+        if (count_++ == 0) {
+            checkReplaceable(path_);
+            file_.Open(path_);
+        }
+        file_.Line(line);
+    }
+    // Writes and syncs the lines so far, so that Commit has only the rename left.
+    void Finish()
+    {
+        if (count_ > 0) file_.Finish();
+    }
+    void Commit()
+    {
+        if (count_ > 0) file_.Commit();
+    }
+    int Count() const { return count_; }
+
+private:
+    const std::string& path_;
+    TReportFile file_;
+    int count_ = 0;
+};
+
+// The end of both exports, called with the script finished. Script and error file are
+// whole on disk before the database commits: a full disk or a failed write rolls the
+// database back, and only the renames come after the commit.
+void commitExport(TSqliteDb& db, TReportFile& script, TErrorFile& errors, const std::string& file)
+{
+    errors.Finish();
+    if (!execLine(db, kCommit, file)) {
+        errors.Refuse(kCommit);
+        errors.Finish();
+    }
+    // The error file only beside a complete script.
+    script.Commit();
+    errors.Commit();
+    db.Close();
+}
+
 } // namespace
 
 TSqlFiles SqlFilesFor(const std::string& script)
@@ -178,18 +246,12 @@
     TSqlExportResult result;
     TSqliteDb db;
     db.Open(files.Database);
-    TReportFile script, errors;
+    TReportFile script;
     script.Open(files.Script);
-    auto refused = [&](const std::string& line) {
-        if (result.Errors++ == 0) {
-            checkReplaceable(files.Errors);
-            errors.Open(files.Errors);
-        }
-        errors.Line(line);
-    };
+    TErrorFile errors(files.Errors);
     auto run = [&](const std::string& line, bool ok) {
         script.Line(line);
-        if (!ok) refused(line);
+        if (!ok) errors.Refuse(line);
     };
     auto exec = [&](const std::string& line) { run(line, execLine(db, line, files.Database)); };
 
@@ -205,7 +267,6 @@
     for (int k = 0; k < kExportFieldCount; ++k) values += checked(fields, k) ? 1 : 0;
     TBoundInserts inserts(db, kCatalogueTable, values, files.Database);
     std::vector<std::string> texts(values - 1);
-    const std::string head = std::string("insert into ") + kCatalogueTable + " values (";
     std::string line;
     for (int i = 0; i < table.Anzahl; ++i) {
         const Datenrecord& r = table.Songs[i];
@@ -218,33 +279,13 @@
         for (int k = 0; k < kExportFieldCount; ++k)
             if (checked(fields, k)) texts[n++] = FieldValue(k, r);
         texts[n] = r.Dateiname.Bytes();
-        const bool ok = inserts.Run([&](TSqliteStatement& st) {
-            st.BindInt(1, i);
-            for (size_t v = 0; v < texts.size(); ++v) st.BindText(static_cast<int>(v) + 2, texts[v]);
-        });
-        line = head;
-        line += std::to_string(i);
-        for (const std::string& t : texts) {
-            line += ',';
-            AppendSqlLiteral(line, t);
-        }
-        line += ");";
-        run(line, ok);
-    }
-    // Both files are whole on disk before the database commits: a full disk or a failed
-    // write rolls the database back, and only the renames come after the commit.
-    const std::string commit = "Commit;";
-    script.Line(commit);
+        insertLine(line, kCatalogueTable, i, texts);
+        run(line, inserts.Run(i, texts));
+    }
+    script.Line(kCommit);
     script.Finish();
-    if (result.Errors > 0) errors.Finish();
-    if (!execLine(db, commit, files.Database)) {
-        refused(commit);
-        errors.Finish();
-    }
-    // The error file only beside a complete script.
-    script.Commit();
-    if (result.Errors > 0) errors.Commit();
-    db.Close();
+    commitExport(db, script, errors, files.Database);
+    result.Errors = errors.Count();
     return result;
 }
 
@@ -254,6 +295,12 @@
     // Title, album, artist, duration, year, path, then the user field.
     static const int kColumns[] = {0, 1, 2, 4, 3, 6, 5};
     const int values = user ? 7 : 6;
+    // The texts of one data row, valid until the next write to the grid, and its line.
+    std::vector<std::string_view> texts(values);
+    std::string line;
+    const auto readRow = [&](int row) {
+        for (int v = 0; v < values; ++v) texts[v] = grid.CellView(kColumns[v], row);
+    };
     const std::string drop = std::string("Drop Table if exists ") + kSelectionTable + ";";
     std::string create = std::string("Create Table if not exists ") + kSelectionTable +
                          " (id Nativeint,Titel Varchar[30],Album Varchar [30],Artist Varchar[30],Dauer varchar[5],"
@@ -272,12 +319,12 @@
         for (int r = 1; r < grid.RowCount(); ++r) {
             for (int col : {3, 4})
                 if (TrimControl(grid.CellView(col, r)).empty()) grid.SetCells(col, r, "0");
-            std::string line = std::string("insert into ") + kSelectionTable + " values (" + std::to_string(r);
-            for (int v = 0; v < values; ++v) line += "," + SqlLiteral(grid.CellView(kColumns[v], r));
-            script.Line(line + ");");
-        }
-    }
-    script.Line("Commit;");
+            readRow(r);
+            insertLine(line, kSelectionTable, r, texts);
+            script.Line(line);
+        }
+    }
+    script.Line(kCommit);
     script.Finish();
 
     TSqliteDb db;
@@ -292,23 +339,21 @@
         script.Commit();
         throw;
     }
-    int errors = 0;
-    for (const std::string& line : {std::string("Begin Transaction;"), drop, create})
-        errors += execLine(db, line, files.Database) ? 0 : 1;
+    TErrorFile errors(files.Errors);
+    for (const std::string& statement : {std::string("Begin Transaction;"), drop, create})
+        if (!execLine(db, statement, files.Database)) errors.Refuse(statement);
     {
         TBoundInserts inserts(db, kSelectionTable, values + 1, files.Database);
         for (int r = 1; r < grid.RowCount(); ++r) {
-            const bool ok = inserts.Run([&](TSqliteStatement& st) {
-                st.BindInt(1, r);
-                for (int v = 0; v < values; ++v) st.BindText(v + 2, grid.CellView(kColumns[v], r));
-            });
-            errors += ok ? 0 : 1;
-        }
-    }
-    errors += execLine(db, "Commit;", files.Database) ? 0 : 1;
-    // A database that failed its file has thrown above and kept the old script; the
-    // script is on disk already, only its rename is left.
-    script.Commit();
-    db.Close();
-    return errors;
-}
+            readRow(r);
+            if (inserts.Run(r, texts)) continue;
+            // The script is finished by now: a refused row's line is made once more.
+            insertLine(line, kSelectionTable, r, texts);
+            errors.Refuse(line);
+        }
+    }
+    // A database or an error file that cannot be written throws before the script's
+    // rename and keeps the old script.
+    commitExport(db, script, errors, files.Database);
+    return errors.Count();
+}
